A preview of a very long, narrow image can vanish. When its shorter side comes to less than half a framebuffer pixel on screen, that side becomes zero pixels and there is nothing left to draw. A preview side with any positive size should take up at least one pixel, at the place where the image really lies, so the user still sees a thin line. Larger and empty boxes should convert as they do today.

`pixel_box` scales the origin and the size of the box to framebuffer pixels and rounds each on its own. For ordinary previews that is right, because the size then does not depend on where the box sits. The trouble is with a side whose scaled length is above 0 but below 0.5: `fmath::round` turns it into 0, so the `PixelBox` has no area. The central view probably passes that width and height on to `area_resample`, which is documented to return an empty image when either size is 0. The preview then disappears although the image has something to show.

Raising the length to 1 with a plain maximum is the obvious remedy, but it leaves two questions. An empty or inverted box must still give 0, so the rule may apply to positive lengths alone. The origin also matters: once a sliver is widened to a whole pixel, its rounded origin can pick the neighbour of the pixel that holds most of it. I therefore treat each axis as a span and decide its start and length together. A sliver takes the pixel that contains its middle, and any other side keeps the existing rounding. Putting this in one helper, `pixel_span`, also means that both axes follow the same rule without repeating the condition.

Take a box at 1 pixel per point with `min.y` 300.7 and height 0.4. At present the origin rounds to 301 and the height to 0. With the new rule the middle is at about 300.9, so the result is `y` 300 and height 1, which is the pixel where most of the sliver lies. At 2 pixels per point the same height scales to 0.8, which already rounds to 1, and the origin 601.4 rounds to 601, so nothing changes there. The example with `min.x` 10.3 and width 20.4 still gives 10 and 20.

The boundary needs care. `fmath::round` takes halves away from zero, so a scaled length of exactly 0.5 already becomes 1, and the special case has to stop strictly below 0.5. A length of 0 or less fails the positive test and goes through the old rounding and saturation, which give 0. A NaN fails both comparisons and also takes the old path. Since the length is still chosen from the scaled size alone, moving a sliver changes which pixel it takes but not how many.

A test should pin the sliver above on each axis, including its origin, because a check on the size alone would accept the wrong pixel. It should also cover a scaled length of exactly 0.5, a zero-width box that stays at 0, and an ordinary box whose four values match the present rounding. The callers need no change, since the signature and the meaning of `PixelBox` stay as they are.

@@ -72,6 +72,21 @@
   return layers;
 }
 
+// One side of a box on the pixel grid: its first pixel and how many it takes.
+struct PixelSpan {
+  std::int64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+PixelSpan pixel_span(float min, float length, float pixels_per_point) {
+  const double start = static_cast<double>(min) * static_cast<double>(pixels_per_point);
+  const double size = static_cast<double>(length) * static_cast<double>(pixels_per_point);
+  // A side thinner than half a pixel would round to nothing and the image would vanish, so it
+  // takes the one pixel that holds its middle: start 300.7 and size 0.4 give pixel 300.
+  if (size > 0.0 && size < 0.5) return {fmath::sat_i64(fmath::floor(start + size * 0.5)), 1};
+  return {fmath::sat_i64(fmath::round(start)), fmath::sat_u64(fmath::round(size))};
+}
+
 std::uint64_t rounded_quotient(std::uint64_t num, std::uint64_t den) {
   // Rounds halves upward, so 7 / 2 gives 4.
   return (num + den / 2) / den;
@@ -80,17 +95,11 @@
 }  // namespace
 
 PixelBox pixel_box(const Box& points, float pixels_per_point) {
-  const auto pixels = [pixels_per_point](float v) {
-    return static_cast<double>(v) * static_cast<double>(pixels_per_point);
-  };
-  PixelBox box;
   // The origin and the size are rounded separately. At 1 pixel per point, min.x 10.3 and width
   // 20.4 give x 10 and width 20.
-  box.x = fmath::sat_i64(fmath::round(pixels(points.min.x)));
-  box.y = fmath::sat_i64(fmath::round(pixels(points.min.y)));
-  box.width = fmath::sat_u64(fmath::round(pixels(points.width())));
-  box.height = fmath::sat_u64(fmath::round(pixels(points.height())));
-  return box;
+  const PixelSpan across = pixel_span(points.min.x, points.width(), pixels_per_point);
+  const PixelSpan down = pixel_span(points.min.y, points.height(), pixels_per_point);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Box points_box(const PixelBox& pixels, float pixels_per_point) {
